A plug-in attempt that yields no picture can still leave its output with the caller. When `GetPicture` is cancelled at offset 0, it returns 1 with the plug-in's blocks still in the caller's pointers, and callers that go on to the next plug-in leak them. When `GetPictureInfo` fails, it can leave sizes and a text block from failed attempts. Wanted: any `GetPicture` result other than 0 leaves both pointers null, a failed `GetPictureInfo` leaves the caller's structure as it was, and a success carries only the successful attempt's text block. Return values and the retry at offset 128 stay unchanged.

Both picture calls follow the same plan: ask the plug-in at offset 0, and if that fails, ask again at offset 128 for a picture behind a 128-byte header. Each attempt may allocate memory with `malloc` and hand it over through output parameters. The plug-in interface says that the program frees those blocks. So each attempt that is not the final answer needs cleaning up, and today that cleaning is done by hand at some exits and missed at others.

In `GetPicture`, the exit after the first attempt is `if (result == 0 || result == 1) return result;`. A result of 0 is a success, and the blocks rightly go to the caller. A result of 1 means the progress function cancelled the picture, yet that exit treats the blocks exactly as a success does. The same cancellation at offset 128 takes the `result != 0` branch, which frees both blocks and sets them to null. One outcome therefore has two different effects, depending on the offset at which it happens.

This matters because of how the program uses the call. It tries plug-ins in turn and moves on to the next one when `GetPicture` returns anything but 0, so it does not treat a cancelled result as carrying blocks. The next call then starts with `*info = *bits = nullptr`, which drops the last pointers to the earlier blocks. For a large picture, the lost pixel block may be many megabytes.

Take a plug-in that allocates header block A and pixel block B at offset 0, and then returns 1 because the user cancels. With the present lines the caller gets 1, `*info` equal to A and `*bits` equal to B. With the new lines the caller still gets 1, but A and B are freed and both pointers are null. No attempt at offset 128 follows in either case, because a cancelled picture should not be started again.

The early exits have a related gap. If the plug-in has no `GetPicture` function or the file cannot be opened, the method returns -1 before it touches the output pointers, so they keep whatever they held before. I move the clearing to the top of the method. The rule is then simple to state: a result other than 0 means that both pointers are null. A caller that passes pointers to blocks it still owns would lose them, but a successful call already overwrites them today, so passing such pointers is not a sound use now either.

`GetPictureInfo` has a different version of the same problem. The plug-in writes straight into the caller's structure. After a failure at offset 0, only `hInfo` is freed and cleared, and the numeric fields stay as the failed attempt left them. The second call's result is then returned directly, so a failure at offset 128 is not cleaned up at all. The program also calls this method without looking at the result, so values left by a failure could be taken for real ones.

Suppose the caller passes a zeroed structure. The attempt at offset 0 writes width 640, height 480 and text block T1, and returns 2. The attempt at offset 128 writes width 320 and text block T2, and returns 2 as well. Today the method returns 2 with width 320, height 480 and `hInfo` equal to T2, which is a mixture that describes no picture. With the new lines it still returns 2, T1 and T2 are freed, and the structure is still all zeros.

The mixture can even survive a success. If the first attempt writes `x_density` 300 before failing, and the second succeeds without setting the density, the caller sees 300 today, although that value comes from the failed reading. In the new code each attempt starts from a fresh copy of the structure the caller passed. A field that the successful attempt does not set therefore keeps the caller's value, and nothing carries over from offset 0 to offset 128.

The smallest fix would be more `FreeBlock` calls before the returns that lack them. I decide against that, because missing one exit among several is exactly how the present gap arises. Instead, each attempt gets a small owner object on the stack whose destructor frees what the plug-in allocated, and the blocks leave that object only through an explicit hand-over when the result is 0. `PictureBlocks` does this for the two pixel-related blocks, and `PictureInfoAnswer` does it for the information structure. `FreeBlock` then has no remaining use and goes away.

With ownership settled, the two attempts differ only in their offset, so a loop over 0 and 128 replaces the duplicated calls. I considered one shared template to drive both methods, but their stopping rules differ. `GetPicture` stops on 0 or on 1, whereas `GetPictureInfo` has no progress function and retries after any result except 0. A template would need that rule as a parameter, and would be harder to read than two short loops that each show their own condition.

`hInfo` needs some care. `SusiePictureInfo` is packed, so taking the address of that member as a `void**`, or binding a reference to it, is something compilers warn about or reject. The owner object therefore passes the pointer to `std::free` by value and assigns null to the member directly. It also sets `hInfo` to null before the plug-in runs, so that its destructor can only free a block from the current attempt, not a value the caller happened to pass in. As a consequence, a success without a text block now reports a null `hInfo`, where today the caller's old value would remain.

There is one risk to weigh. A plug-in that frees its own blocks on cancellation but leaves the stale pointers in place would now suffer a double free at offset 0. Such a plug-in breaks the interface, which leaves the freeing to the program, and the present code already frees non-null blocks after every other failure, including a cancellation at offset 128. Treating offset 0 the same way introduces no new assumption about plug-ins.

The rest of the behaviour stays as it is. The plug-in still receives the name of the descriptor held open, flag 0, and the caller's progress function and data. The offset at which the plug-in is asked first is still 0, and the method returns the result of the last attempt made. A success that delivers a null block is still handed over unchanged, because judging the content of the blocks belongs to whoever reads them.

Tests should use a small plug-in that allocates blocks and returns a chosen result for each offset. One case cancels at offset 0 and expects 1, two null pointers and no call at offset 128. Another fails at 0 and succeeds at 128, and expects the second attempt's blocks. For the information call, a double failure should leave a structure filled with known values unchanged, and a success at 128 should show no field from the first attempt. Running these under a leak checker would confirm that the blocks are really freed, which null pointers alone do not prove.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,16 +19,16 @@
 // Plug-ins that report more pairs than this are taken to be looping.
 constexpr int kMaxPatternPairs = 256;
 
+// Where a picture's data may begin in its file, in the order asked: at the file's start, or
+// behind a 128-byte header.
+constexpr std::int32_t kPictureOffsets[] = {0, 128};
+
+// GetPicture's result when the progress function cancelled the picture.
+constexpr int kPictureCancelled = 1;
+
 // A text the plug-in wrote into a buffer, up to its first zero or the buffer's end.
 CString BufferText(const char* buffer, std::size_t size) {
     return CString(std::string_view(buffer, strnlen(buffer, size)));
-}
-
-void FreeBlock(void** block) {
-    if (block && *block) {
-        std::free(*block);
-        *block = nullptr;
-    }
 }
 
 // "/proc/self/fd/N", the name of an open descriptor.
@@ -190,6 +191,51 @@
     std::string m_name;
 };
 
+// The two blocks of one GetPicture call. They are freed with this object unless they were
+// handed over, so that a call that gave no picture leaves nothing behind.
+class PictureBlocks {
+public:
+    PictureBlocks() = default;
+    ~PictureBlocks() {
+        std::free(m_info);
+        std::free(m_bits);
+    }
+    PictureBlocks(const PictureBlocks&) = delete;
+    PictureBlocks& operator=(const PictureBlocks&) = delete;
+    void** Info() { return &m_info; }
+    void** Bits() { return &m_bits; }
+    // The blocks are the caller's to free from here on.
+    void HandOver(void** info, void** bits) {
+        *info = std::exchange(m_info, nullptr);
+        *bits = std::exchange(m_bits, nullptr);
+    }
+
+private:
+    void* m_info = nullptr;
+    void* m_bits = nullptr;
+};
+
+// What one GetPictureInfo call wrote, begun from the caller's values but without a text block.
+// The text block is freed with this object unless it was handed over.
+class PictureInfoAnswer {
+public:
+    explicit PictureInfoAnswer(const SusiePictureInfo& start) : m_info(start) {
+        m_info.hInfo = nullptr;
+    }
+    ~PictureInfoAnswer() { std::free(m_info.hInfo); }
+    PictureInfoAnswer(const PictureInfoAnswer&) = delete;
+    PictureInfoAnswer& operator=(const PictureInfoAnswer&) = delete;
+    SusiePictureInfo* Get() { return &m_info; }
+    // The text block is the caller's to free from here on.
+    void HandOver(SusiePictureInfo* picture) {
+        *picture = m_info;
+        m_info.hInfo = nullptr;
+    }
+
+private:
+    SusiePictureInfo m_info;
+};
+
 }  // namespace
 
 int CSPICore::IsSupported(const CString& path, const void* head) {
@@ -201,20 +247,19 @@
 
 int CSPICore::GetPicture(const CString& path, void** info, void** bits, SusieProgress callback,
                          std::intptr_t data) {
+    // Both stay null for every result but 0.
+    *info = *bits = nullptr;
     if (!m_getPicture) return -1;
     const HeldPicture held(path);
     if (held.Name().empty()) return -1;
-    const std::string& fsPath = held.Name();
-    *info = *bits = nullptr;
-    int result = m_getPicture(fsPath.c_str(), 0, 0, info, bits, callback, data);
-    if (result == 0 || result == 1) return result;
-    // A picture behind a 128-byte header.
-    FreeBlock(info);
-    FreeBlock(bits);
-    result = m_getPicture(fsPath.c_str(), 128, 0, info, bits, callback, data);
-    if (result != 0) {
-        FreeBlock(info);
-        FreeBlock(bits);
+    int result = -1;
+    for (const std::int32_t offset : kPictureOffsets) {
+        PictureBlocks blocks;
+        result = m_getPicture(held.Name().c_str(), offset, 0, blocks.Info(), blocks.Bits(),
+                              callback, data);
+        if (result == 0) blocks.HandOver(info, bits);
+        // A cancelled picture is not begun again at the next offset.
+        if (result == 0 || result == kPictureCancelled) break;
     }
     return result;
 }
@@ -223,11 +268,15 @@
     if (!m_getPictureInfo) return -1;
     const HeldPicture held(path);
     if (held.Name().empty()) return -1;
-    const std::string& fsPath = held.Name();
-    if (m_getPictureInfo(fsPath.c_str(), 0, 0, picture) == 0) return 0;
-    if (picture->hInfo) {
-        std::free(picture->hInfo);
-        picture->hInfo = nullptr;
-    }
-    return m_getPictureInfo(fsPath.c_str(), 128, 0, picture);
-}
+    int result = -1;
+    for (const std::int32_t offset : kPictureOffsets) {
+        // Each attempt begins afresh; the caller's structure changes only on success.
+        PictureInfoAnswer answer(*picture);
+        result = m_getPictureInfo(held.Name().c_str(), offset, 0, answer.Get());
+        if (result == 0) {
+            answer.HandOver(picture);
+            break;
+        }
+    }
+    return result;
+}
